The single test for the manual's anchors, links and F1 targets covers too much and reports too little. When an anchor stands twice, or two settings pages open the same part, it only compares two counts and never says which anchor or pages are at fault. It also never asks whether the part depends on the pages shown earlier, or what F1 opens in a settings window just created.

Please check links and anchors separately from the windows' F1 targets, have failures name the culprit, and cover those two cases. Every present check must stay.

The test `EveryLinkAndEveryPartTheWindowsOpenIsAPartOfIt` does two jobs. First it reads the page, collects its ids and checks that each `href="#..."` has a matching id. Then it builds a `TMainForm`, walks through the pages of `PageControl1` and checks the anchors that `Hilfeanker` returns. The first job concerns the text of the manual and the second concerns the program, so a failure under that one name does not say which side is wrong.

The larger weakness is in the count comparisons. Duplicate anchors are detected by comparing `teile.size()` with `liste.size()`. Suppose the page has the ids `start`, `mal` and `mal`. The set then holds 2 entries and the list holds 3, so the test fails with those two numbers and the text that an anchor stands twice. Whoever reads this has to search the manual for the anchor.

The settings pages have the same problem. If two pages both returned `mal`, `seitenteile` would hold one entry fewer than `Pages()` has pages, and the failure would again show only two numbers. Neither the shared anchor nor the two pages would be named, although the loop has all three at hand while it runs.

For the anchors, I insert each id into the set one at a time and expect every insertion to be new. With `start`, `mal`, `mal`, the third insertion returns false and the message ends in `mal`. This is the same condition as before, because the set is smaller than the list exactly when some insertion finds its value already there. An anchor that stands three times is reported twice, which is acceptable.

For the pages, I turn `seitenteile` into a map from the anchor to the caption of the page that first opened it. `emplace` returns the existing entry when the anchor is already taken, so the message can give both captions and the anchor. The size comparison after the loop stays as it is: it still holds for a map keyed by anchor. The later question whether the window's own part is among the page parts also works unchanged, because a map has `contains` as well.

Splitting the test carries one risk. With a missing or unreadable manual, `Lesen` probably returns an empty string. The id list is then empty, and so is the list of links, so the loop over the links checks nothing. Today the check of `HilfeStart` further down catches this, but once the links have a test of their own they would pass on an empty page. The link test therefore asserts that the list has at least one anchor and gives the path of the manual if it has none. The test of the windows keeps the `HilfeStart` check, which fails on an empty set anyway.

Both tests now need the ids, and I don't want the regular expression for them in two places. A small function returns the list in page order with repeats, and another reads the manual and makes a set of that list. I considered a test fixture that reads the page in `SetUp`, but the fixture would need a suite name other than `Handbuch`, because googletest does not allow `TEST` and `TEST_F` in one suite. Plain helper functions also match the way `Treffer` is already used.

There is a gap in what is covered as well. The present loop shows each page once, in one direction, and shows no page only at the very end. If `Hilfeanker` ever kept the last page it saw, or if clearing the page worked only the first time, this loop could miss it. A user switches between pages freely, so the part should follow from the page shown and nothing else.

The new test records the anchor of each page on the way forward and the anchor with no page shown. It then goes back from the last page to the first and shows no page after each one. With pages A and B opening `a` and `b`, and `f` standing for the window as a whole, the way forward gives `a`, `b`, `f`, and the way back must give `b`, `f`, `a`, `f`. This test needs no manual, since it compares the program only with itself. The header describes `Hilfeanker` as giving the part about the page shown, or about the window when none is shown, so the expectation follows from its contract.

I also check the window just after its construction, before any page is selected by the test. Whether it starts on a page or on none, the anchor must be a part of the manual, because both possibilities are covered by the rules the test already enforces. I don't pin down which page comes first, as that is a separate decision of the window. Both tests that loop over the pages now also assert that there is at least one, since 0 parts for 0 pages would satisfy the size comparison.

Every condition tested today remains. Only the test names change, so a run that filters on the old name has to use the new ones. The program itself needs no change, and apart from `<map>` the tests need no further header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +48,26 @@
     return gefunden;
 }
 
+// The anchors in the page seite, in their order; one that stands twice is listed twice.
+std::vector<std::string> Ankerliste(const std::string& seite)
+{
+    return Treffer(seite, R"re( id="([^"]+)")re");
+}
+
+// The parts of the manual, by their anchors.
+std::set<std::string> Handbuchteile()
+{
+    const auto liste = Ankerliste(Lesen(Handbuch()));
+    return std::set<std::string>(liste.begin(), liste.end());
+}
+
+// The part F1 opens in the settings window while it shows the page seite (nullptr: none).
+std::string AnkerBeiSeite(TMainForm& form, TTabSheet* seite)
+{
+    form.PageControl1->SetActivePage(seite);
+    return Hilfeanker(form);
+}
+
 TEST(Handbuch, FoundInTheSharedDataBesideTheProgramsFolder)
 {
     struct Fall {
@@ -73,14 +94,21 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(datei.parent_path() / bild)) << bild;
 }
 
-TEST(Handbuch, EveryLinkAndEveryPartTheWindowsOpenIsAPartOfIt)
+TEST(Handbuch, EveryLinkLeadsToAPartAndNoAnchorStandsTwice)
 {
     const std::string seite = Lesen(Handbuch());
-    const auto liste = Treffer(seite, R"re( id="([^"]+)")re");
-    const std::set<std::string> teile(liste.begin(), liste.end());
-    EXPECT_EQ(teile.size(), liste.size()) << "ein Anker steht zweimal im Handbuch";
+    const auto liste = Ankerliste(seite);
+    ASSERT_FALSE(liste.empty()) << "kein Anker in " << Handbuch();
+    std::set<std::string> teile;
+    for (const std::string& anker : liste)
+        EXPECT_TRUE(teile.insert(anker).second) << "ein Anker steht zweimal im Handbuch: " << anker;
     for (const std::string& ziel : Treffer(seite, R"re(href="#([^"]+)")re"))
         EXPECT_TRUE(teile.contains(ziel)) << ziel;
+}
+
+TEST(Handbuch, EveryWindowAndEveryPageOpensAPartOfIt)
+{
+    const auto teile = Handbuchteile();
 
     // F1 in the main window opens the start; in the settings window the part of the page shown,
     // each page its own, and without a page the part about the window.
@@ -88,17 +116,38 @@
     TMersenneZufall zufall(1);
     TMeldungsrekorder meldungen;
     TMainForm form(zufall, meldungen, nullptr);
-    std::set<std::string> seitenteile;
+    EXPECT_TRUE(teile.contains(Hilfeanker(form))) << "frisch erzeugt: " << Hilfeanker(form);
+    ASSERT_FALSE(form.PageControl1->Pages().empty());
+    std::map<std::string, std::string> seitenteile; // the anchor, and the page that opens it
     for (TTabSheet* s : form.PageControl1->Pages()) {
-        form.PageControl1->SetActivePage(s);
-        const std::string anker = Hilfeanker(form);
+        const std::string anker = AnkerBeiSeite(form, s);
         EXPECT_TRUE(teile.contains(anker)) << s->Caption() << ": " << anker;
-        seitenteile.insert(anker);
+        const auto [eintrag, neu] = seitenteile.emplace(anker, s->Caption());
+        EXPECT_TRUE(neu) << eintrag->second << " und " << s->Caption() << ": " << anker;
     }
     EXPECT_EQ(seitenteile.size(), form.PageControl1->Pages().size());
-    form.PageControl1->SetActivePage(nullptr);
-    EXPECT_TRUE(teile.contains(Hilfeanker(form))) << Hilfeanker(form);
-    EXPECT_FALSE(seitenteile.contains(Hilfeanker(form)));
+    const std::string fensterteil = AnkerBeiSeite(form, nullptr);
+    EXPECT_TRUE(teile.contains(fensterteil)) << fensterteil;
+    EXPECT_FALSE(seitenteile.contains(fensterteil)) << fensterteil;
+}
+
+// The part follows from the page shown alone, not from the pages shown before it.
+TEST(Handbuch, APageShownAgainOpensTheSamePart)
+{
+    TMersenneZufall zufall(1);
+    TMeldungsrekorder meldungen;
+    TMainForm form(zufall, meldungen, nullptr);
+    const auto& seiten = form.PageControl1->Pages();
+    ASSERT_FALSE(seiten.empty());
+    std::vector<std::string> hinweg;
+    for (TTabSheet* s : seiten)
+        hinweg.push_back(AnkerBeiSeite(form, s));
+    const std::string fensterteil = AnkerBeiSeite(form, nullptr);
+    // Back from the last page to the first, with no page shown after each.
+    for (std::size_t i = seiten.size(); i-- > 0;) {
+        EXPECT_EQ(AnkerBeiSeite(form, seiten[i]), hinweg[i]) << seiten[i]->Caption();
+        EXPECT_EQ(AnkerBeiSeite(form, nullptr), fensterteil) << "nach " << seiten[i]->Caption();
+    }
 }
 
 } // namespace
